A long message in TfrmMensagem is cut off. The memo keeps a fixed height of 226 and has no scroll bar, so the user answers SIM or NAO without having read the end of the question. The box should become taller when its text needs it, with the buttons staying below the text and the window still fitting the screen. When even that is not enough, the text should scroll, with a visible scroll bar and with Page Up and Page Down. This applies to modal and non-modal boxes. Messages that fit today must keep the present layout, and the answers must not change.

The constructor of TfrmMensagem gives the memo the geometry 8, 8, 373, 226 and sets TopBOTAO to 248. executarMENSAGEM sets TopBOTAO to 248 again on each call, fills the memo with the joined text and lets rBOTOES place the buttons. None of these steps looks at how tall the text is. Whatever does not fit in 226 pixels is therefore drawn nowhere, and since the memo is made without scroll bars, nothing on screen tells the user that text is missing.

This matters because these boxes ask questions. The text often ends with the question itself, or with the condition that decides the answer, and that end is the part that gets cut. The callers pass an ArrayString in which each element becomes one memo line, and a wide element wraps into several rows. A handful of long elements is enough to go past the bottom.

I want the memo to take the height its text needs, with 226 as the minimum. The button row and the bottom of the form move down by the same amount. TopBOTAO is already the value that rBOTOES reads for the row, so it is the natural place to carry the growth. The buttons then need no new placement code. They only need TopBOTAO to be right before rBOTOES runs.

One alternative is to shrink the font until the text fits. I reject it because a very long text would become unreadable, and because a box whose letters change size from one question to the next is harder to read. Another is to show a scroll bar as soon as the text passes 226 pixels. That is simpler, but it makes the user scroll through a small window while most of the screen is empty. Growing first and scrolling only at the screen limit gives the better box.

Measuring needs some care. The obvious source is the memo's own document layout, but a QPlainTextEdit updates its layout width in its resize event, and Qt holds that event back while the widget is hidden. The height has to be known before the box is shown, so on a first call that layout may still have the wrong width. I therefore wrap each text block with a QTextLayout at the memo's width, using the document's default font and default text option. That option carries the wrap mode that the memo uses, so words that are too long for a row break in the same way.

I walk the document's blocks instead of splitting the request text on the newline character. An element of Texto may itself contain a line break in another form, and the document has already turned it into a block by then. The memo must consequently be filled before it is measured, which reverses the present order in executarMENSAGEM, where TopBOTAO is set before the text goes in. An empty element still yields one line in QTextLayout, so blank separator rows count towards the height.

The upper limit comes from the available height of the screen that the form is on. I subtract 64 pixels for the title bar and borders, and also the 55 pixels of the form that are not memo, which is 281 minus 226. If a very small screen gives a limit below 226, the memo still keeps 226, so no user gets a smaller box than today. When the text needs more than the limit, the vertical scroll bar is switched on; otherwise it is switched off.

Take a short question of two rows, and assume 20 pixels per row and Qt's default document margin of 4. The text needs 48 pixels. Under the present lines the memo is 226 high, the buttons stand at 248 and the form is 281 high. Under the new lines the value 48 is raised to 226, the growth is 0, and the same three numbers come out.

Now take thirty rows under the same assumptions, on a screen with 1080 available pixels. The text needs 608 pixels. Today about eleven rows are visible and the remaining ones are lost. With the new lines the limit is 961, so the memo becomes 608 high, the growth is 382, TopBOTAO becomes 630 and the form is 663 high. If only 600 pixels are available, the limit is 481: the memo stops there, the scroll bar appears, the buttons stand at 503 and the form is 536 high.

The form is reused by every call, so a short question may follow a long one. Each call computes the memo height, the scroll bar policy, TopBOTAO and the form height from the base values, not from the previous state, and so the box shrinks back. I also put the scroll bar at 0 on every call, because a text must start at its first row even when the user scrolled the previous one to the end.

I am not certain whether moldarJANELA gives the window a fixed size or only an initial one. A plain resize would be ignored by a fixed window, while setFixedHeight would take resizing away from a free one. Comparing minimumHeight with maximumHeight tells the two apart, and each case gets the matching call. I leave the window's position alone, since QDialog probably centres itself again on each show using its current size; that is worth checking by hand with a long text after a short one.

The memo takes no tab stop, so a keyboard user could see the scroll bar but not move it. Two shortcuts on the form, Page Up and Page Down, drive the memo's scroll bar directly. The buttons make no use of those keys, and when the whole text is visible the scroll range should be empty, so the keys have no effect then. The tab order and the button that Enter presses are left alone.

The numbers 226 and 248 also appear in the constructor of TfrmMenCODIGOs, where the memo and the four buttons get their first places. Once the growth is computed relative to them, a copy that drifts apart would shift the row, so I name them once and use the names in both constructors. The values stay the same, so TfrmMenLISTA, which derives from the same class, starts out as it does now. The sizing is called only from executarMENSAGEM, and the branch without a form does not reach it. The request keeps its text and captions, and the answer is still read in the same way.

A test should show a short text and expect a memo height of 226, TopBOTAO 248 and a form height of 281. It should then show a text of a few hundred lines and expect a form no taller than the available screen, a visible scroll bar and button tops equal to TopBOTAO below the memo. A short text after that must bring back the first three numbers. The non-modal call deserves the same check, because the sizing happens before the branch on Modal. Exact heights for medium texts depend on the installed font, so there I would only assert that the memo has grown and that the gap to the buttons is still 14.

@@ -4,6 +4,9 @@
  * buttons; executarMENSAGEM then fills the memo, shows the box and reads the answer. The yes/no
  * methods compare that caption with "SIM", so closing the box without a button counts as no. With
  * no form, the same request carries just the text and the captions.
+ *
+ * TfrmMensagem grows downwards for a text taller than its memo, as far as the screen allows; a text
+ * longer than that scrolls.
  */
 #include "ui/caixas/boxes.h"
 #include "ui/caixas/boxespartes.h"
@@ -14,10 +17,30 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
 using namespace caixas;
+
+namespace {
+
+// Where the memo ends and the button row stands before any growth.
+constexpr int AlturaMEMO = 226;
+constexpr int TopoBOTOES = 248;
+// TfrmMensagem at its smallest.
+constexpr QSize ClienteMENSAGEM{392, 281};
+// Part of the screen's height left free for the title bar and the borders.
+constexpr int FolgaTELA = 64;
+
+}  // namespace
 
 // Coded-button boxes.
 
@@ -26,12 +49,14 @@
           3000, [this] { TimerMENSAGEMTimer(); }, this),
       EsquerdaSLOT(Slots) {
   moldarJANELA(this, Nome, Cliente);
-  Memo = novoMEMO(this, {8, 8, Cliente.width() - 19, 226}, rUTILfonte(QStringLiteral("MS Sans Serif"), 12));
-  BitBtnSIM = novoBOTAO(this, QStringLiteral("BitBtnSIM"), QStringLiteral("SIM"), {Slots[0], 248, 57, AlturaBOTAO});
-  BitBtnNAO = novoBOTAO(this, QStringLiteral("BitBtnNAO"), QStringLiteral("NAO"), {Slots[1], 248, 57, AlturaBOTAO});
-  BitBtnOK = novoBOTAO(this, QStringLiteral("BitBtnOK"), QStringLiteral("OK"), {Slots[2], 248, 57, AlturaBOTAO});
-  BitBtnCANCEL =
-      novoBOTAO(this, QStringLiteral("BitBtnCANCEL"), QStringLiteral("Cancelar"), {Slots[3], 248, 76, AlturaBOTAO});
+  Memo = novoMEMO(this, {8, 8, Cliente.width() - 19, AlturaMEMO}, rUTILfonte(QStringLiteral("MS Sans Serif"), 12));
+  BitBtnSIM =
+      novoBOTAO(this, QStringLiteral("BitBtnSIM"), QStringLiteral("SIM"), {Slots[0], TopoBOTOES, 57, AlturaBOTAO});
+  BitBtnNAO =
+      novoBOTAO(this, QStringLiteral("BitBtnNAO"), QStringLiteral("NAO"), {Slots[1], TopoBOTOES, 57, AlturaBOTAO});
+  BitBtnOK = novoBOTAO(this, QStringLiteral("BitBtnOK"), QStringLiteral("OK"), {Slots[2], TopoBOTOES, 57, AlturaBOTAO});
+  BitBtnCANCEL = novoBOTAO(this, QStringLiteral("BitBtnCANCEL"), QStringLiteral("Cancelar"),
+                           {Slots[3], TopoBOTOES, 76, AlturaBOTAO});
   // A hidden, disabled panel that serves as the icon store: rBOTOES takes its pixmaps from these
   // labels by code.
   pBPMs = new QWidget(this);
@@ -56,7 +81,8 @@
 
 // The code at position i dresses button i, whatever that button's name. For {2, 1}, BitBtnSIM
 // takes code 2 in the first slot and BitBtnNAO takes code 1 in the second. Codes after the fourth
-// are ignored, and buttons without a code stay hidden.
+// are ignored, and buttons without a code stay hidden. The row is placed at TopBOTAO, so the caller
+// settles that value first.
 void TfrmMenCODIGOs::rBOTOES(const ArrayInteger& Codigos) {
   for (QPushButton* b : std::as_const(BOTOES)) {
     b->setEnabled(false);
@@ -91,6 +117,52 @@
 
 namespace {
 
+// The height at which the memo shows its whole text. The blocks are wrapped here, as the memo wraps
+// them, because a hidden memo has not yet laid its text out for its width.
+int alturaPEDIDA(const QPlainTextEdit* memo) {
+  const QTextDocument* doc = memo->document();
+  const int borda = 2 * memo->frameWidth();
+  const qreal margem = 2 * doc->documentMargin();
+  qreal altura = margem;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    QTextLayout bloco(b.text(), doc->defaultFont());
+    bloco.setTextOption(doc->defaultTextOption());
+    bloco.beginLayout();
+    for (QTextLine linha = bloco.createLine(); linha.isValid(); linha = bloco.createLine()) {
+      linha.setLeadingIncluded(true);
+      linha.setLineWidth(memo->width() - borda - margem);
+      altura += linha.height();
+    }
+    bloco.endLayout();
+  }
+  return qCeil(altura) + borda;
+}
+
+// Fits the memo to the text it holds and moves the button row and the form's bottom along with it.
+// Everything is computed from the smallest layout, so a short text after a long one shrinks the box.
+void ajustarALTURA(TfrmMensagem* f) {
+  const int foraDoMEMO = ClienteMENSAGEM.height() - AlturaMEMO;
+  const int teto = f->screen()->availableGeometry().height() - FolgaTELA - foraDoMEMO;
+  const int pedida = alturaPEDIDA(f->Memo);
+  const int altura = std::clamp(pedida, AlturaMEMO, std::max(AlturaMEMO, teto));
+  f->Memo->resize(f->Memo->width(), altura);
+  f->Memo->setVerticalScrollBarPolicy(pedida > altura ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  f->Memo->verticalScrollBar()->setValue(0);
+  f->TopBOTAO = TopoBOTOES + altura - AlturaMEMO;
+  // A window of fixed size ignores resize; one of free size must stay free.
+  if (f->minimumHeight() == f->maximumHeight())
+    f->setFixedHeight(altura + foraDoMEMO);
+  else
+    f->resize(f->width(), altura + foraDoMEMO);
+}
+
+// Makes a key pressed anywhere in the form move the memo's scroll bar.
+void ligarTECLA(TfrmMensagem* f, Qt::Key tecla, QAbstractSlider::SliderAction acao) {
+  auto* atalho = new QShortcut(QKeySequence(tecla), f);
+  QObject::connect(atalho, &QShortcut::activated, f,
+                   [f, acao] { f->Memo->verticalScrollBar()->triggerAction(acao); });
+}
+
 // Runs TfrmMensagem (or, without a GUI, only its request) for the codes.
 QString executarMENSAGEM(TfrmMensagem* f, const ArrayString& Texto, const ArrayInteger& Codigos, bool Modal) {
   PromptRequest pedido;
@@ -103,10 +175,10 @@
     // Cleared before every show: a box closed without a button must not answer
     // with the button of an earlier question.
     f->Resultado.clear();
-    // Set before rBOTOES, which places the buttons at this height.
-    f->TopBOTAO = 248;
     f->Memo->clear();
     f->Memo->setPlainText(pedido.text);
+    // Measures the text just set and settles TopBOTAO, where rBOTOES then places the buttons.
+    ajustarALTURA(f);
     f->rBOTOES(Codigos);
     if (!Modal) {
       f->show();
@@ -132,9 +204,12 @@
 
 }  // namespace
 
-TfrmMensagem::TfrmMensagem() : TfrmMenCODIGOs(QStringLiteral("frmMensagem"), {392, 281}, {8, 84, 160, 232}) {
-  Memo->setGeometry(8, 8, 373, 226);
-  TopBOTAO = 248;
+TfrmMensagem::TfrmMensagem() : TfrmMenCODIGOs(QStringLiteral("frmMensagem"), ClienteMENSAGEM, {8, 84, 160, 232}) {
+  Memo->setGeometry(8, 8, 373, AlturaMEMO);
+  TopBOTAO = TopoBOTOES;
+  // The memo is no tab stop, so the form itself takes the keys that scroll a long text.
+  ligarTECLA(this, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  ligarTECLA(this, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 TfrmMensagem* TfrmMensagem::garantir() { return garantirFORM(frmMensagem); }
